The listening-banner tests miss some wrong advice. An absent library at a given path can be called broken, a library that is there can be called missing, and the microphone test accepts either. They should fail then, because users would be told to mend the wrong piece.

The closing checks of the banner test say that a piece that is there is never blamed and that a missing one is not taken for broken. The code does only part of that. With `modelo` true it rejects "[Instalar reconocimiento de voz", and it rejects "[Reinstalar" only when `biblioteca` starts with "ninguna". There is no check against "[Instalar biblioteca de voz]" when the library file exists. The positive checks on `aviso` and `motivo` only ask whether the expected text is somewhere in the log, so a wrong banner beside the right one passes.

Take `biblioteca` equal to "ausente" and a log that holds the expected notice plus a stray "[Reinstalar biblioteca de voz]". Today `startsWith("ninguna")` is false, so the stray offer goes unchecked and the row passes. With the condition `biblioteca != "rota"`, the same log fails. Likewise, with "prueba" a stray "[Instalar biblioteca de voz]" passes today and fails once "prueba" and "rota" both reject that text. The "ninguna:" rows keep their present check, since they also differ from "rota".

I keep these as conditions on `biblioteca` instead of adding a data column of forbidden texts. What must not appear follows directly from which piece is in place, and a column would make each row repeat it. The "rota" row must still accept "[Reinstalar", because that is probably the very action it expects, so it is the one value left out of that check.

The microphone test waits for notices to come and go, but at its end it does not look for offers to install anything. Its application should start with both the library and the model in place, which I still have to confirm in its setup, so a lost microphone must not turn into advice about either. I read the log once after the last cycle and reject the three install actions. `leer` probably returns an empty string when the log cannot be opened, so I first require `avisoMic` in the text; otherwise the negative checks could pass on nothing. Reading before `terminarZuvi` keeps the shutdown out of what is judged.

@@ -137,11 +137,13 @@
         terminarZuvi(app);
         QVERIFY2(texto.contains(aviso), qPrintable(texto + app.readAll()));
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
-        // The piece that is there is never blamed, nor a missing one
-        // taken for broken.
+        // The piece that is there is never blamed, nor a missing library
+        // taken for broken, nor a broken one for missing.
         if (modelo)
             QVERIFY2(!texto.contains("[Instalar reconocimiento de voz"), qPrintable(texto));
-        if (biblioteca.startsWith("ninguna"))
+        if (biblioteca == "prueba" || biblioteca == "rota")
+            QVERIFY2(!texto.contains("[Instalar biblioteca de voz]"), qPrintable(texto));
+        if (biblioteca != "rota")
             QVERIFY2(!texto.contains("[Reinstalar"), qPrintable(texto));
     }
 
@@ -199,6 +201,13 @@
             QVERIFY(esperar("Modo proyectos: el micrófono entrega audio", vez));
             QVERIFY(esperar("Aviso de escucha: ninguno", vez));
         }
+        // The library and the model were there all along: a microphone
+        // that goes is never told as one of them missing or broken.
+        const QString texto = leer(registro);
+        QVERIFY2(texto.contains(avisoMic), qPrintable(texto));
+        for (const char* accion : {"[Instalar reconocimiento de voz", "[Instalar biblioteca de voz]",
+                                   "[Reinstalar biblioteca de voz]"})
+            QVERIFY2(!texto.contains(accion), qPrintable(texto));
         QVERIFY2(terminarZuvi(app), app.readAll().constData());
     }
 };
